The math tests do not check `zyn_mish8`, although it promises a relative error within 1e-6 and a limit of 0 at minus infinity. Test it against double precision from -87 to 24, at both infinities and for NaN, so that an accuracy regression is noticed.

The reference functions next to `exact_softplus` have no counterpart for mish, so an error in `zyn_mish8` would pass unnoticed here. The function makes a clear promise: x tanh(ln(1 + e^x)), computed from one exponential, within 1e-6 relative, with the limit 0 for minus infinity. The reference follows directly from the definition as `x * tanh(exact_softplus(x))` in double. It shares neither the vector code's rational form nor its clamp at 20, so a mistake in either one shows up.

I prefer a separate test to measuring mish in units in the last place over all floats. The promise is relative, and it cannot hold everywhere. Below about -87.34, e^x is denormal and has lost relative precision, and multiplying by x brings none of it back. The sweep therefore starts at -87 and runs to 24, past the point at 20 where the quotient becomes 1. A step of 2^-10 keeps each argument exact and far from denormal inputs other than 0 itself. Eight different values go into each vector, so all lanes are compared.

At x = 1 the reference is about 0.8651, so the result may deviate by about 8.7e-7. At x = -87 it is about -1.43e-36, with an allowance of about 1.4e-42, which an absolute tolerance of 1e-6 would make meaningless. At x = 0 both sides are 0 and the allowance is 0, which the comparison accepts because it is less-or-equal. Today none of these inputs is compared with a mish reference.

The infinities and NaN need their own expectations, because the reference formula gives NaN at minus infinity, where it multiplies infinity by 0. There the vector function keeps x finite and returns a zero. That zero is negative, and I compare by value because only the limit 0 is promised, not its sign. Plus infinity must stay infinite, and NaN must come through as NaN.

@@ -36,6 +36,7 @@
 
 double exact_sigmoid(double x) { return 1 / (1 + exp(-x)); }
 double exact_softplus(double x) { return x > 700 ? x : log1p(exp(x)); }
+double exact_mish(double x) { return x * tanh(exact_softplus(x)); }
 // e^x - 1 of the negative numbers: the vector function knows no others.
 double exact_expm1(double x) { return expm1(-fabs(x)); }
 __m256 expm1_below(__m256 x) { return zyn_expm1_8(_mm256_or_ps(x, _mm256_set1_ps(-0.0f))); }
@@ -92,6 +93,25 @@
   EXPECT_EQ(bits_of(zyn_exp1(-3.7f)), bits_of(first_of(kFunctions[0], -3.7f)));
 }
 
+// Relative error from where e^x is still a normal number to where the factor of x has become 1;
+// then both limits, and NaN.
+TEST(Math, MishStaysCloseAndMeetsItsLimits) {
+  constexpr float kStep = 0x1p-10f;
+  for (float first = -87.0f; first < 24.0f; first += 8 * kStep) {
+    float x[8], y[8];
+    for (int i = 0; i < 8; i++) x[i] = first + i * kStep;
+    _mm256_storeu_ps(y, zyn_mish8(_mm256_loadu_ps(x)));
+    for (int i = 0; i < 8; i++) {
+      const double exact = exact_mish(x[i]);
+      ASSERT_LE(fabs(y[i] - exact), 1e-6 * fabs(exact)) << "mish(" << x[i] << ") = " << y[i];
+    }
+  }
+  const auto mish = [](float x) { return _mm256_cvtss_f32(zyn_mish8(_mm256_set1_ps(x))); };
+  EXPECT_EQ(mish(-INFINITY), 0.0f);
+  EXPECT_EQ(mish(INFINITY), INFINITY);
+  EXPECT_TRUE(isnan(mish(NAN)));
+}
+
 // Every 263rd number below 0, and NaN.
 TEST(Math, FlushedExponentialHasTheBitsOfTheOther) {
   const zyn_flush_denormals flush;
